The allocation tests cover best fit and allocation near a hint, but not IOPBlockAllocAfter, the request that looks no further than its hint and returns nil instead of falling back to best fit. A mistake there, such as handing out the area that ends the partition or quietly using another area, would go unnoticed. Please cover which area it picks, when it refuses, and what its atHint flag allows for the last area. The remainder of an area it cuts should stay usable, and the random comparison with the interval model should exercise it too.

The step table in AllocationCases knows two operations, Alloc and CloseTo, and the line that runs a step picks between IOPBlockAlloc and IOPBlockAllocCloseTo. The interval model has the same two choices: its hinted branch always calls IOPBlockAllocCloseTo, and the other branch calls IOPBlockAlloc. IOPartition.h declares a third way to get blocks, IOPBlockAllocAfter, and neither of these places reaches it.

That function has a contract of its own. It gives out the free area at or after the hint if that area has enough blocks and does not end the partition. With atHint it also gives out the area that starts at the hint, even if that area ends the partition. Otherwise it returns nil, and nothing else is tried. A caller that receives nil presumably chooses for itself what to do next, so a silent fallback would defeat the purpose of the call.

The existing hinted checks cannot stand in for this. IOPBlockAllocCloseTo hides a refusal by using best fit, so a test through it sees a block in either case. If the shared search were right and only the refusal were wrong, the CloseTo steps would still pass. The refusal has to be observed directly, together with an unchanged free list and an unchanged allocated count.

The table is the natural home for the small cases, because its loop already compares the result, both trees and the allocated count after each step. I extend Op with After and AtHint, which both mean IOPBlockAllocAfter, without and with its flag. A separate bool in Step would also work, but the Alloc and CloseTo steps would then have to carry a value that means nothing to them. With four operations, a switch reads better than a nested conditional.

The clearest example has the free areas {100, 2} and {200, 6} and a request for 3 blocks with hint 100. The present table can only express this as CloseTo, which meets the area at 100, finds it too small and takes block 200 by best fit. The After step expects nil and the same two areas, and so does the AtHint step. A CloseTo step then follows on the same partition and must get 200, leaving {100, 2} and {203, 3}. That last step shows that the request could have been met elsewhere, so the two refusals are deliberate.

The second example is the last area. With {100, 5} and {300, 700} in a partition of 1000 blocks, the area at 300 reaches the capacity. After must refuse it from hint 250 and also from hint 300, where the hint is its first block. AtHint must refuse from 250 as well, but from 300 it returns 300 and leaves {302, 698}. A final AtHint step takes all 698 remaining blocks, so the case also covers a run that uses up the last area exactly.

There is one combination that I leave out on purpose: atHint set, with an area that starts after the hint and does not end the partition. The header's wording can be read either way there, as widening the normal rule or as restricting the search to the hint itself. A test should not settle that by guessing. The AtHint steps therefore either name the first block of an area or expect a refusal that follows from both readings.

An area cut at its front also has a second life that the table cannot show. IOPartition.h says that the remainder of the last cut may wait outside the size tree, and that anything else using that tree enters it first. The table compares the areas after every step with areasOf, which turns holding off and so enters a waiting remainder. I want a test that makes no such comparison between its calls.

That test starts from {100, 5}, {200, 6} and {300, 700}. It cuts three runs of 2 blocks at 200, 202 and 204, and IOPAreaCount must give 3, 3 and then 2, since the third run uses up the area. The next hint, 206, has only the last area after it, so the answer is nil. After 6 blocks are freed again, a cut of 2 at 200 followed by a best fit request for 4 must return 202. If the waiting remainder were overlooked, best fit would choose the area at 100 instead.

The same test then frees the run at 200 while its remainder is probably still waiting, and the two must merge back into {200, 6}. Only then does it call areasOf, which checks both trees and must return the three areas it began with. The allocated count must also be back at its starting value. The test looks at no internal field, only at results that hold whether or not the remainder really waited.

For the random run, I let half of the hinted operations use IOPBlockAllocAfter, chosen by bit 22 of r, and let bit 23 decide the flag. Those two bits are free: the choice of branch uses bits 20 and 21, and the random hint starts at bit 24. The model passes the flag only where an area starts at the hint, for the reason given above. For IOPBlockAllocCloseTo the expected area is computed exactly as today, because the last area is still allowed precisely when the hint is its first block.

Refusals change the shape of that loop. Today expected always ends up naming a block, since best fit fills it in when the hinted area does not qualify, and take runs unconditionally. Once an operation can be refused, best fit must be skipped for it, and take, used and lastEnd must be left alone. Otherwise the model would look for the nil block number in its own map. I still let such an operation reach the end of the loop body, so the periodic comparison of all areas is not skipped when it falls on a refusal. The comment saying that the nil value never reaches take needs new wording as well.

The runs placed at the end of that test are a good place for the flag at a realistic size. The area from tail to the capacity is the last one, so a request without atHint must be refused even when its hint is exactly the first block. I raise the count from five runs to ten and alternate IOPBlockAllocCloseTo with IOPBlockAllocAfter, so the last run before the commit comes from the latter. The later checks of the reopened partition then cover a remainder left by this call too.

No existing expectation is weakened. The old table cases keep their steps and values, and every allocation in the model is still compared with the expected block. The random sequence does lead to a different layout of areas than before, because some requests are now refused, but the model follows the same decisions. Even if every operation took 16 blocks, 300,000 operations would use 4.8 of the ten million, so the last area still reaches the capacity when the final runs need it.

@@ -93,10 +93,11 @@
 }
 
 TEST(PartitionAllocation, AllocationCases) {
-  enum Op { Alloc, CloseTo };
+  // After and AtHint both call IOPBlockAllocAfter, without and with its atHint flag.
+  enum Op { Alloc, CloseTo, After, AtHint };
   struct Step {
     Op op;
-    // Used by CloseTo alone; Alloc steps carry 0 here.
+    // Alloc steps take no hint and carry 0 here.
     IOBlockIndex hint;
     uint64_t count;
     IOBlockIndex result;
@@ -115,6 +116,10 @@
   // not go on to the next one but falls back to best fit: hint 100 for 3 blocks meets {100, 2} and
   // ends at {300, 3}, not at {200, 6}. The area reaching the capacity is skipped unless the hint
   // is its first block, though best fit may still choose it, as for 4 blocks with hint 200.
+  //
+  // That is the rule of CloseTo. After and AtHint return nil where CloseTo would fall back to best
+  // fit. After never gives out the area reaching the capacity; AtHint does where the hint is that
+  // area's first block.
   const Case cases[] = {
       {"best fit",
        {{100, 5}, {200, 3}, {300, 8}},
@@ -141,6 +146,26 @@
        {{100, 2}, {200, 6}, {300, 3}},
        {{CloseTo, makeIndex(1, 100), 3, makeIndex(1, 300), {{100, 2}, {200, 6}}},
         {CloseTo, makeIndex(1, 250), 1, makeIndex(1, 100), {{101, 1}, {200, 6}}}}},
+      {"the area after a hint or none",
+       {{100, 5}, {200, 2}, {300, 8}},
+       {{After, makeIndex(1, 102), 2, makeIndex(1, 200), {{100, 5}, {300, 8}}},
+        {After, makeIndex(1, 250), 3, makeIndex(1, 300), {{100, 5}, {303, 5}}},
+        {After, makeIndex(1, 100), 5, makeIndex(1, 100), {{303, 5}}},
+        {AtHint, makeIndex(1, 303), 2, makeIndex(1, 303), {{305, 3}}},
+        {After, makeIndex(1, 400), 1, nil, {{305, 3}}}}},
+      // The last step shows that there was room for the two refused requests elsewhere.
+      {"no best fit when the area after the hint is too small",
+       {{100, 2}, {200, 6}},
+       {{After, makeIndex(1, 100), 3, nil, {{100, 2}, {200, 6}}},
+        {AtHint, makeIndex(1, 100), 3, nil, {{100, 2}, {200, 6}}},
+        {CloseTo, makeIndex(1, 100), 3, makeIndex(1, 200), {{100, 2}, {203, 3}}}}},
+      {"the area ending the partition only with the flag and from its first block",
+       {{100, 5}, {300, 700}},
+       {{After, makeIndex(1, 250), 2, nil, {{100, 5}, {300, 700}}},
+        {After, makeIndex(1, 300), 2, nil, {{100, 5}, {300, 700}}},
+        {AtHint, makeIndex(1, 250), 2, nil, {{100, 5}, {300, 700}}},
+        {AtHint, makeIndex(1, 300), 2, makeIndex(1, 300), {{100, 5}, {302, 698}}},
+        {AtHint, makeIndex(1, 302), 698, makeIndex(1, 302), {{100, 5}}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,7 +173,19 @@
     IOPartition* p = withAreas(sys, c.areas, 1000);
     for (const Step& s : c.steps) {
       uint64_t before = IOPAllocatedBlocks(p);
-      IOBlockIndex got = s.op == Alloc ? IOPBlockAlloc(p, s.count) : IOPBlockAllocCloseTo(p, s.hint, s.count);
+      IOBlockIndex got = nil;
+      switch (s.op) {
+        case Alloc:
+          got = IOPBlockAlloc(p, s.count);
+          break;
+        case CloseTo:
+          got = IOPBlockAllocCloseTo(p, s.hint, s.count);
+          break;
+        case After:
+        case AtHint:
+          got = IOPBlockAllocAfter(p, s.hint, s.count, s.op == AtHint);
+          break;
+      }
       EXPECT_EQ(got, s.result) << s.count;
       EXPECT_EQ(areasOf(p), s.after);
       // The allocated count is checked apart from the trees, and a request that returns nil must
@@ -157,6 +194,37 @@
     }
     IOPReleasePartition(p);
   }
+}
+
+// The rest of an area cut by IOPBlockAllocAfter may wait outside the size tree, and whatever comes
+// next must still find it. areasOf enters a waiting rest itself, so it is called only at the end.
+TEST(PartitionAllocation, RestOfARunAfterAHint) {
+  MemorySystem sys;
+  const Areas areas = {{100, 5}, {200, 6}, {300, 700}};
+  IOPartition* p = withAreas(sys, areas, 1000);
+  const uint64_t before = IOPAllocatedBlocks(p);
+  // Three runs end to end use up the area at 200; until then its rest counts as an area.
+  for (uint64_t b = 200; b < 206; b += 2) {
+    EXPECT_EQ(IOPBlockAllocAfter(p, makeIndex(1, b), 2, true), makeIndex(1, b));
+    EXPECT_EQ(IOPAreaCount(p), b < 204 ? 3u : 2u) << b;
+  }
+  // Only the area ending the partition follows 206, and it does not start there.
+  EXPECT_EQ(IOPBlockAllocAfter(p, makeIndex(1, 206), 2, true), IONilIndex);
+  EXPECT_EQ(IOPAllocatedBlocks(p), before + 6);
+  IOPBlocksFree(p, makeIndex(1, 200), 6);
+
+  // The rest {202, 4} is the best fit for 4 blocks; overlooked, it would leave {100, 5}.
+  EXPECT_EQ(IOPBlockAllocAfter(p, makeIndex(1, 200), 2, true), makeIndex(1, 200));
+  EXPECT_EQ(IOPBlockAlloc(p, 4), makeIndex(1, 202));
+  IOPBlocksFree(p, makeIndex(1, 200), 6);
+
+  // A run freed right after it was cut merges with the rest again.
+  EXPECT_EQ(IOPBlockAllocAfter(p, makeIndex(1, 200), 2, true), makeIndex(1, 200));
+  IOPBlocksFree(p, makeIndex(1, 200), 2);
+  EXPECT_EQ(IOPAreaCount(p), 3u);
+  EXPECT_EQ(areasOf(p), areas);
+  EXPECT_EQ(IOPAllocatedBlocks(p), before);
+  IOPReleasePartition(p);
 }
 
 TEST(PartitionAllocation, FreeingMerges) {
@@ -535,7 +603,8 @@
   IOPReleasePartition(system);
 }
 
-// Random allocations (best fit and near a hint) and frees on a partition of
+// Random allocations (best fit, near a hint, and after a hint without the
+// fallback to best fit) and frees on a partition of
 // ten million blocks against a plain interval model; the free space is
 // compared throughout, and after a commit a fresh open from the stored
 // record reads the same areas back.
@@ -601,33 +670,46 @@
       IOBlockIndex got;
       // The block part of the nil index stands for no choice yet. Even if every operation
       // allocated 16 blocks, that would be 4.8 of the ten million, so a fitting area is there each
-      // time and this value never reaches take.
+      // time, and the value stays only where a request that looks no further than its hint is
+      // refused.
       uint64_t expected = indexBlock(IONilIndex);
+      bool hintOnly = false;
       if ((r >> 20) % 4 <= 1) {
         // Half of these continue the last run, as copies placed one after
         // another do: the cursor often stands on the area already.
         uint64_t hint = (r >> 20) % 4 == 0 ? (r >> 24) % kCapacity : lastEnd;
-        got = IOPBlockAllocCloseTo(p, makeIndex(1, hint), count);
         // The model's form of the hint rule: just the first area at or after the hint is
-        // considered, and if it does not qualify, expected stays nil and best fit decides below.
+        // considered, and if it does not qualify, expected stays nil. Best fit then decides below,
+        // unless the request is for the hint alone.
         auto at = byFirst.lower_bound(hint);
-        // The area ending the partition only where the hint continues into it.
+        bool startsAtHint = at != byFirst.end() && at->first == hint;
+        hintOnly = (r >> 22) % 2 == 0;
+        // The area ending the partition only where the hint continues into it, and for a request
+        // for the hint alone only with the atHint flag, which is set for half of those.
+        bool mayEnd = startsAtHint && (!hintOnly || (r >> 23) % 2 == 0);
+        got = hintOnly ? IOPBlockAllocAfter(p, makeIndex(1, hint), count, mayEnd)
+                       : IOPBlockAllocCloseTo(p, makeIndex(1, hint), count);
         if (at != byFirst.end() && at->second >= count &&
-            (at->first + at->second != kCapacity || at->first == hint))
+            (at->first + at->second != kCapacity || mayEnd))
           expected = at->first;
       } else {
         got = IOPBlockAlloc(p, count);
       }
-      if (expected == indexBlock(IONilIndex)) {
+      if (!hintOnly && expected == indexBlock(IONilIndex)) {
         // Pairs order by size and then by block, so the first one not below {count, 0} is the
         // smallest area that fits, and the lowest of several equal ones.
         auto best = bySize.lower_bound({count, 0});
         if (best != bySize.end()) expected = best->second;
       }
       ASSERT_EQ(indexBlock(got), expected) << "operation " << op;
-      take(expected, count);
-      used.emplace_back(expected, count);
-      lastEnd = expected + count;
+      if (expected == indexBlock(IONilIndex)) {
+        // Refused: the model stays as it is, and the next comparison shows whether p did too.
+        ASSERT_EQ(got, IONilIndex) << "operation " << op;
+      } else {
+        take(expected, count);
+        used.emplace_back(expected, count);
+        lastEnd = expected + count;
+      }
     } else {
       size_t i = (r >> 8) % used.size();
       auto [first, count] = used[i];
@@ -658,10 +740,15 @@
   // The hints below have to meet the area that reaches the capacity, since only there does a hint
   // need to be the exact first block.
   ASSERT_EQ(tail + std::prev(byFirst.end())->second, kCapacity);
-  for (uint64_t i = 0; i < 5; ++i) {
-    // Each hint is the area's new first block after the run before it, so the five runs lie end to
-    // end from tail to tail + 9.
-    ASSERT_EQ(indexBlock(IOPBlockAllocCloseTo(p, makeIndex(1, tail + 2 * i), 2)), tail + 2 * i);
+  for (uint64_t i = 0; i < 10; ++i) {
+    // Each hint is the area's new first block after the run before it, so the ten runs lie end to
+    // end from tail to tail + 19.
+    const IOBlockIndex hint = makeIndex(1, tail + 2 * i);
+    // Without the atHint flag this area is refused even from its first block.
+    ASSERT_EQ(IOPBlockAllocAfter(p, hint, 2, false), IONilIndex);
+    // The two calls that may use it take turns; the last run comes from IOPBlockAllocAfter.
+    IOBlockIndex got = i % 2 == 0 ? IOPBlockAllocCloseTo(p, hint, 2) : IOPBlockAllocAfter(p, hint, 2, true);
+    ASSERT_EQ(indexBlock(got), tail + 2 * i);
     take(tail + 2 * i, 2);
     used.emplace_back(tail + 2 * i, 2);
   }
